The discovery tests do not cover a mouse whose identification letters match but which then stays silent or is unplugged while its memory is being read. Pin down that such a mouse fails identification and stays out of the device list, so front ends never offer a dead device.

The rejection checks here end with interfaces that are turned away before any request is sent, and the memory-block checks end with bytes from a mouse that answered. Between the two lies a mouse that gets past the letters and then fails during the exchanges. The contract of IdentifyDevice covers it: the function returns true only when the requested information block was answered, a device that did not answer is not listed, and the failed exchange stays on the link's record. If IdentifyDevice began listing such a mouse with a half-filled block, these lines would not notice.

The fake interface already has the switches I need. Setting busyReads to -1 makes every read report busy, and goneAfterSends makes SetFeature fail once that many requests have been sent. I put the silent mouse in a test of its own rather than among the rejections, because the link keeps only the first failure and a fresh link makes that value unambiguous. The unplugged mouse fits after the memory-block checks, since it needs the same reads and a healthy mouse is already listed there.

For the silent mouse, I expect IdentifyDevice to return false, DeviceCount to be 0 and FirstFailure to be kNoAnswer, because a poll limit runs out. EnumerateDevices must leave the count at 0 as well. The virtual clock means the polling costs no real time. For the unplugged mouse, goneAfterSends is 4, which allows the two opening requests and two memory reads. The third read fails, so sent holds 4 requests, IdentifyDevice returns false and FirstFailure is kDeviceGone. DeviceCount stays at 1, and the listed path is still PathFor(1).

I do not check whether a failed mouse leaves a record in deviceInfo, because the contract speaks only of the list. I also leave out what happens when an already listed mouse falls silent, since the contract does not settle that case.

@@ -149,6 +149,17 @@
   EXPECT_TRUE(noString.sent.empty());
 }
 
+TEST_F(DiscoveryTest, SilentMouseIsNotListed) {
+  // The letters match, but every read reports busy until the poll limit runs out.
+  Mouse(PathFor(1), {}).busyReads = -1;
+  EXPECT_FALSE(IdentifyDevice(link, PathFor(1)));
+  EXPECT_EQ(DeviceCount(link), 0);
+  EXPECT_EQ(link.FirstFailure(), ExchangeOutcome::kNoAnswer);
+  // Enumeration does not list it either.
+  EnumerateDevices(link);
+  EXPECT_EQ(DeviceCount(link), 0);
+}
+
 TEST_F(DiscoveryTest, InterfaceTestsByPathAndCapabilities) {
   // The pointing interface passes the test but never enters the list.
   const std::string pointing = PathFor(1, "0139", "00");
@@ -251,6 +262,16 @@
   // 256 wrapped to 0.
   EXPECT_EQ(block[255], static_cast<uint8_t>(256 & 0xFF));
   EXPECT_EQ(block[12], 13);  // counts come from memory here, not constants
+
+  // A second mouse of this level, unplugged after two of its five memory reads: it is not listed,
+  // and the first one stays.
+  FakeHidInterface& unplugged = Mouse(PathFor(2), id, 1);
+  unplugged.goneAfterSends = 2 + 2;
+  EXPECT_FALSE(IdentifyDevice(link, PathFor(2)));
+  EXPECT_EQ(unplugged.sent.size(), 2u + 2u);
+  EXPECT_EQ(link.FirstFailure(), ExchangeOutcome::kDeviceGone);
+  EXPECT_EQ(DeviceCount(link), 1);
+  EXPECT_EQ(DevicePath(link, 0), PathFor(1));
 }
 
 TEST_F(DiscoveryTest, ListAccessAndGettersOfUnknownPaths) {
